Saving a file whose name is long but still legal fails today. The temporary's name wraps the whole target name in extra characters and can exceed the system's limit for a file name, so the temporary cannot be created. Such a file should be saved like any other, with the temporary carrying a shortened form of the name where needed. Leftovers of ended processes under shortened names must still be cleared.

`CreateTemporaryBeside` puts the full result of `NameOf(target)` between two dots, then adds the PID, a dash, the random word and `kTemporarySuffix`. The header gives the random word twelve characters, and the suffix `.quill-tmp` has ten. With a four-digit PID that is 29 bytes on top of the target's own name. `NAME_MAX` is 255 on Linux and macOS, so a target of 240 bytes is legal by itself, but its temporary needs 269. `open` then fails with `ENAMETOOLONG`, and because the loop retries only on `EEXIST`, the function returns -1 at once. The safe writer turns that into "cannot create a file in" the folder, which points the user at the wrong cause.

The target's name is the only part that can give way. The PID identifies the writer, and the random word makes the name new. Dropping the target's name altogether would fit too, but then a scan for one file would match the temporaries of every file in the folder, and a person looking at a leftover could not tell where it came from. I therefore keep as much of the name as always fits. I reserve ten digits for the PID, which covers a 32-bit `pid_t`, so 35 bytes are set aside and 220 remain for the name. Using the actual PID length would keep a few more bytes, but `RemoveStaleTemporaries` builds its prefix before it knows any writer's PID, so the cut must depend on the target alone.

That is also why both functions have to change together. If only creation shortened the name, the scan would look for the full name between dots and never match a shortened leftover. One helper, `TemporaryPrefixOf`, builds the ".NAME." part for both. For the 240-byte name and PID 4321, the temporary becomes 249 bytes long, and the scan looks for the same 220-byte name between dots. For `notes.txt` the prefix is `.notes.txt.` before and after.

A cut at a fixed byte can split a UTF-8 character, and some file systems, probably including those on macOS, refuse such names. The helper steps back while the first byte left out is a continuation byte. A name of eighty three-byte characters is thus cut at 219 bytes instead of 220. Two long names with the same beginning can now share a prefix. That is harmless: the random word and `O_EXCL` keep their temporaries distinct, and the scan still skips any whose process runs. Names slightly over 220 bytes, which fit today with a short PID, are shortened as well, so a leftover already on disk under such a full name no longer matches.

A test should create a temporary for a 240-byte name and check that the descriptor is valid and the last name is within `NAME_MAX`. It should repeat this with multi-byte characters across the cut, and check that a short name appears whole. For clearing, it should plant a file with the shortened prefix and the PID of an ended child, then expect it to be gone after `RemoveStaleTemporaries`, while one with a running process's PID stays.

@@ -1,9 +1,9 @@
 /*
  * Names, makes and clears temporaries on POSIX systems. FollowLinks resolves links by hand, so the
  * temporary lands beside the real file. CreateTemporaryBeside makes ".NAME.PID-RANDOM.quill-tmp"
- * with O_EXCL and tries again when a name is taken. RemoveStaleTemporaries scans the target's
- * folder for such names whose process has ended. The PID in the name, read back by TemporaryOwner,
- * is all that ties a temporary to its writer.
+ * with O_EXCL, a long NAME cut short to fit NAME_MAX, and tries again when a name is taken.
+ * RemoveStaleTemporaries scans the target's folder for such names whose process has ended. The PID
+ * in the name, read back by TemporaryOwner, is all that ties a temporary to its writer.
  */
 #include "host/io/temporary_files.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 
@@ -27,6 +28,24 @@
 
 std::string NameOf(const std::string& path) {
     return LastNameOf(path, "/");
+}
+
+// What a temporary's name holds besides NAME: two dots, a PID of up to ten digits, a dash, the
+// twelve characters of the random word and the suffix.
+constexpr std::size_t kMostAddedBytes = 2 + 10 + 1 + 12 + kTemporarySuffix.size();
+constexpr std::size_t kMostNameBytes = NAME_MAX - kMostAddedBytes;
+
+// The ".NAME." that the temporaries of `target` start with. The cut depends on the target alone,
+// so that the scan for stale ones finds what another process made.
+std::string TemporaryPrefixOf(const std::string& target) {
+    std::string name = NameOf(target);
+    if (name.size() > kMostNameBytes) {
+        std::size_t end = kMostNameBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + ".";
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
 
 int CreateTemporaryBeside(const std::string& target, std::string* temporary) {
     const std::string stem =
-        FolderOf(target) + "/." + NameOf(target) + "." + std::to_string(::getpid()) + "-";
+        FolderOf(target) + "/" + TemporaryPrefixOf(target) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporary = stem + RandomTemporaryWord() + std::string(kTemporarySuffix);
         const int fd =
@@ -80,7 +99,7 @@
     const std::string folder = FolderOf(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    const std::string prefix = "." + NameOf(target) + ".";
+    const std::string prefix = TemporaryPrefixOf(target);
     while (const dirent* entry = ::readdir(dir)) {
         const auto owner = static_cast<pid_t>(TemporaryOwner(entry->d_name, prefix));
         // A process that still runs may be writing it; one that ended never will.
